A failure in the new game dialog's default tests is hard to trace. One test covers every standard setting, one covers all the sliders and one covers the whole hint table. If one control of the hint table cannot be found, the rows after it go unchecked. A missing "GroupGame", "GroupQuick" or "LabelPlayerName" makes the tests dereference a null pointer instead of failing. We want results that point at the setting group, slider or hinted control that is wrong, and a missing widget reported as an ordinary failure. Every value checked today must still be checked.

These tests pin down the dialog as it is built in an empty working directory. The values they expect are fine, but the way they are grouped is not. A failure should tell me which control has changed, and a broken lookup should cost me as few of the other checks as possible. Today the grouping works against both.

The worst case is the hint test. It walks a table in a loop, looks each widget up by objectName and then calls `ASSERT_NE(widget, nullptr)`. In GoogleTest a failed `ASSERT_NE` returns from the enclosing function, which here is the whole test and not just one loop iteration. The first control that cannot be found therefore ends the checks for every later row. It also skips the last loop, which verifies that the other nine quick buttons have no tooltip.

Take `ComboBoxName`, the second row, and suppose that its objectName is lost. Under the present code the trace names `ComboBoxName`, the assertion fails and the test returns. `CheckBoxTimedGame` and everything down to `ButtonCompact` are then never examined. If the tooltip of `ButtonCompact` is wrong as well, I learn that only after fixing the first problem. With one test per row, `ComboBoxName` and `ButtonCompact` fail separately in the same run, and the rows between them still report their own results.

The second weakness is a plain null dereference. The caption test calls `findChild<QGroupBox*>("GroupGame")->title()` directly. It does the same for `GroupQuick` and for the text of `LabelPlayerName`, and the shortcut test does it for the buddy of `LabelPlayerName`. `findChild` returns a null pointer when no child matches, so a renamed group box would most likely crash the test binary. A crash loses the results of every test that has not run yet, which is far worse than a failed check.

The third weakness is only about reporting. `ShowsTheStandardSettingsInCompactMode` holds the minefield size, the mines and holes, the shapes, the linking, the timer and the link pattern combo. Its checks are `EXPECT` macros, so nothing is skipped after a failure. The name of the failing test, however, says no more than that some standard setting is off, and I have to read the message to find out which.

For the sliders and the hints I choose value-parameterized tests. The rows are already data, and each row already has a `Name`, so GoogleTest can turn each one into a test with its own name. The rows themselves stay exactly as they are. I only put them inside functions that return a `std::vector`, `SliderSpecs` and `HintSpecs`, and hand those to `::testing::ValuesIn`. The local strings such as `nameLong` stay next to the rows that use them.

A smaller alternative is to keep the hint loop and replace the assertion with an `EXPECT_NE` followed by `continue`. That would cure the skipped rows. It would still give one result for the whole table, and it would do nothing for the slider loop, where a failure is also attributed to all six sliders at once. As both loops have the same shape, I prefer to treat them the same way.

For a slider example, suppose the page step of the mines slider became 5 instead of 10. Today `SlidersHaveTheirRangesStepsAndTicks` fails, and the word "mines" appears only in the scoped trace. Afterwards the failing test is `EachSlider/NewGameDialogSliders.HasItsRangeStepsAndTicks/mines`, while the size and linking tests pass beside it. The scoped trace becomes redundant because the test name carries the same word, so I leave it out.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, and the names must be unique within a table. The names in the slider rows are single lowercase words, and the hint rows use objectNames, so they can serve unchanged. One small functor, `TSpecName`, returns `info.param.Name` for either row type. I also give each row type a `PrintTo` function. Without it GoogleTest prints such a struct as raw bytes, including pointer values, which tells a reader nothing.

The nine quick buttons without a tooltip do not belong to the hint table, because that table compares exact texts by name. Their loop becomes a separate test, `OnlyTheFirstQuickButtonHasAToolTip`. It runs whatever happens to the rows, and its condition and its bounds from 1 up to but not including 10 are the same as before.

For the null dereferences, I store the result of each lookup in a local variable and assert that it is not null before using it. `ASSERT_NE` is right here because there is nothing to compare without the widget. To limit what such an assertion skips, I put the group and name label captions in one test and the button captions in another. The window title, width and font remain in the test they are in now. The buddy check also gets its own test, so a missing label no longer prevents the Alt+0 check from running.

I split the large first-run test along the groups that its statements already form: field size, mines and holes, shapes with cell size and linking, timer, and finally compact mode with the link pattern. The statements keep their order and their expected values. For instance, the first test still wants 15 x 15 at slider position 3, and the next one still wants 80 mines shown as "16.0%". A shared fixture class could save the two setup lines in each test, but it would mean touching every test in the file for no better diagnosis.

The price is more dialogs. Each slider row and each hint row now builds its own `TDialogHarness`, and with it a fresh working directory and a dialog, where one per table was enough before. These tests never show the dialog, so I expect the extra time to be small. In return no row can be affected by anything an earlier row did, which fits the rule in the header comment that each test makes its own harness. I extend that comment to say that sliders and hints are now tests of their own.

What must be pinned down is exactly what is pinned down now, so the main risk is losing a check while moving it. I therefore compare the bodies one by one. Orientation, range, steps, tick interval, tick position and the width of 90 are all still checked for each slider, and both the tooltip and the status tip are still compared for each hint row. Anyone who runs these tests with a filter on the old names has to adapt that filter, because the split and parameterized tests have new ones. No expected value changes, so all the checks should hold against the dialog as it stands.

@@ -2,9 +2,13 @@
  * Checks the new game dialog as built in an empty working directory: the first-run value of each
  * control, the slider ranges, steps and ticks, the captions and font, the hints, and the keyboard
  * shortcuts. Each test makes its own harness, so there is no LastGame.dat or SavedNames.txt, and
- * the dialog starts from its built-in standard settings.
+ * the dialog starts from its built-in standard settings. Each slider and each row of the hint
+ * table is a test of its own, named after its control.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -18,7 +22,7 @@
 
 namespace {
 
-TEST(NewGameDialogFirstRun, ShowsTheStandardSettingsInCompactMode) {
+TEST(NewGameDialogFirstRun, ShowsA15By15Minefield) {
   TDialogHarness harness;
   TDlgNewGame& dialog = harness.CreateDialog();
   EXPECT_EQ(dialog.SizeX(), 15);
@@ -26,11 +30,21 @@
   EXPECT_EQ(dialog.LabelMinefieldSize->text(), "15 x 15");
   // Size slider position 3 gives 15 x 15.
   EXPECT_EQ(dialog.TrackBarMinefieldSize->value(), 3);
+}
+
+TEST(NewGameDialogFirstRun, ShowsMinesAndHolesAsPercentages) {
+  TDialogHarness harness;
+  TDlgNewGame& dialog = harness.CreateDialog();
   EXPECT_EQ(dialog.MinePopulation(), 80);
   // Mine percentages are taken of 500, so 80 mines reads 16.0% and 10 holes reads 2.0%.
   EXPECT_EQ(dialog.LabelMinePopulation->text(), "16.0%");
   EXPECT_EQ(dialog.Holes(), 10);
   EXPECT_EQ(dialog.LabelHoles->text(), "2.0%");
+}
+
+TEST(NewGameDialogFirstRun, StartsWithRandomShapesAndNoLinking) {
+  TDialogHarness harness;
+  TDlgNewGame& dialog = harness.CreateDialog();
   EXPECT_TRUE(dialog.ShapeRandom());
   EXPECT_TRUE(dialog.RadioShapeRandom->isChecked());
   EXPECT_FALSE(dialog.RadioShapePattern->isChecked());
@@ -38,6 +52,11 @@
   EXPECT_EQ(dialog.LabelCellSize->text(), "1.0");
   EXPECT_EQ(dialog.Linking(), 0);
   EXPECT_EQ(dialog.LabelLinking->text(), "0.0");
+}
+
+TEST(NewGameDialogFirstRun, IsNotTimedButKeepsTheSpeed) {
+  TDialogHarness harness;
+  TDlgNewGame& dialog = harness.CreateDialog();
   EXPECT_FALSE(dialog.TimedGame());
   EXPECT_EQ(dialog.GameSpeed(), 7);
   EXPECT_EQ(dialog.TrackBarTimedGame->value(), 7);
@@ -45,6 +64,11 @@
   // disabled.
   EXPECT_TRUE(dialog.TrackBarTimedGame->isHidden());
   EXPECT_FALSE(dialog.TrackBarTimedGame->isEnabled());
+}
+
+TEST(NewGameDialogFirstRun, StartsCompactWithLinkPatternsDisabled) {
+  TDialogHarness harness;
+  TDlgNewGame& dialog = harness.CreateDialog();
   EXPECT_EQ(dialog.GameType(), 0);
   EXPECT_TRUE(dialog.DlgCompact());
   EXPECT_EQ(dialog.PatternID(), 0);
@@ -84,19 +108,25 @@
   }
 }
 
+// Names a parameterized test after the control in its row.
+struct TSpecName {
+  template <class TInfo>
+  std::string operator()(const TInfo& info) const { return info.param.Name; }
+};
+
 struct TSliderSpec {
   const char* Name;
-  // A pointer to a member slider lets one loop check all six sliders against their rows.
+  // A pointer to a member slider lets one test body serve all six sliders.
   QSlider* TDlgNewGame::*Slider;
   int Least, Greatest, LineStep, PageStep, TickEvery;
 };
 
-TEST(NewGameDialogControls, SlidersHaveTheirRangesStepsAndTicks) {
-  TDialogHarness harness;
-  TDlgNewGame& dialog = harness.CreateDialog();
+void PrintTo(const TSliderSpec& spec, std::ostream* out) { *out << spec.Name; }
+
+std::vector<TSliderSpec> SliderSpecs() {
   // Each row gives the least value, greatest value, line step, page step and tick interval. The
   // cell slider alone starts at 10.
-  const TSliderSpec specs[] = {
+  return {
       {"size", &TDlgNewGame::TrackBarMinefieldSize, 0, 16, 1, 1, 16},
       {"mines", &TDlgNewGame::TrackBarMinePopulation, 0, 200, 1, 10, 50},
       {"linking", &TDlgNewGame::TrackBarLinking, 0, 90, 5, 20, 25},
@@ -104,20 +134,28 @@
       {"holes", &TDlgNewGame::TrackBarHoles, 0, 100, 5, 20, 25},
       {"timed", &TDlgNewGame::TrackBarTimedGame, 0, 20, 1, 10, 10},
   };
-  for (const TSliderSpec& expected : specs) {
-    SCOPED_TRACE(expected.Name);
-    const QSlider* slider = dialog.*expected.Slider;
-    EXPECT_EQ(slider->orientation(), Qt::Horizontal);
-    EXPECT_EQ(slider->minimum(), expected.Least);
-    EXPECT_EQ(slider->maximum(), expected.Greatest);
-    EXPECT_EQ(slider->singleStep(), expected.LineStep);
-    EXPECT_EQ(slider->pageStep(), expected.PageStep);
-    EXPECT_EQ(slider->tickInterval(), expected.TickEvery);
-    EXPECT_EQ(slider->tickPosition(), QSlider::TicksBelow);
-    // Every slider is 90 pixels wide.
-    EXPECT_EQ(slider->width(), 90);
-  }
-}
+}
+
+class NewGameDialogSliders : public ::testing::TestWithParam<TSliderSpec> {};
+
+TEST_P(NewGameDialogSliders, HasItsRangeStepsAndTicks) {
+  const TSliderSpec& expected = GetParam();
+  TDialogHarness harness;
+  TDlgNewGame& dialog = harness.CreateDialog();
+  const QSlider* slider = dialog.*expected.Slider;
+  EXPECT_EQ(slider->orientation(), Qt::Horizontal);
+  EXPECT_EQ(slider->minimum(), expected.Least);
+  EXPECT_EQ(slider->maximum(), expected.Greatest);
+  EXPECT_EQ(slider->singleStep(), expected.LineStep);
+  EXPECT_EQ(slider->pageStep(), expected.PageStep);
+  EXPECT_EQ(slider->tickInterval(), expected.TickEvery);
+  EXPECT_EQ(slider->tickPosition(), QSlider::TicksBelow);
+  // Every slider is 90 pixels wide.
+  EXPECT_EQ(slider->width(), 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSlider, NewGameDialogSliders, ::testing::ValuesIn(SliderSpecs()),
+                         TSpecName());
 
 TEST(NewGameDialogControls, WindowCaptionsAndFontAreTheGamesOwn) {
   TDialogHarness harness;
@@ -127,10 +165,26 @@
   EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());  // a fixed border
   EXPECT_EQ(dialog.font().family(), "Tahoma");
   EXPECT_EQ(dialog.font().pointSize(), 8);
-  EXPECT_EQ(dialog.findChild<QGroupBox*>("GroupGame")->title(), " &Game ");
-  EXPECT_EQ(dialog.findChild<QGroupBox*>("GroupQuick")->title(), " Quick Settings ");
+}
+
+TEST(NewGameDialogControls, GroupsAndNameLabelHaveTheirCaptions) {
+  TDialogHarness harness;
+  TDlgNewGame& dialog = harness.CreateDialog();
   EXPECT_EQ(dialog.GroupCustom->title(), " Custom Game ");
-  EXPECT_EQ(dialog.findChild<QLabel*>("LabelPlayerName")->text(), "Player &Name");
+  const QGroupBox* groupGame = dialog.findChild<QGroupBox*>("GroupGame");
+  ASSERT_NE(groupGame, nullptr);
+  EXPECT_EQ(groupGame->title(), " &Game ");
+  const QGroupBox* groupQuick = dialog.findChild<QGroupBox*>("GroupQuick");
+  ASSERT_NE(groupQuick, nullptr);
+  EXPECT_EQ(groupQuick->title(), " Quick Settings ");
+  const QLabel* nameLabel = dialog.findChild<QLabel*>("LabelPlayerName");
+  ASSERT_NE(nameLabel, nullptr);
+  EXPECT_EQ(nameLabel->text(), "Player &Name");
+}
+
+TEST(NewGameDialogControls, ButtonsAndLinkPatternsHaveTheirCaptions) {
+  TDialogHarness harness;
+  TDlgNewGame& dialog = harness.CreateDialog();
   EXPECT_EQ(dialog.btnChoosePattern->text(), "...");
   EXPECT_EQ(dialog.OKBtn->text(), "OK");
   EXPECT_TRUE(dialog.OKBtn->isDefault());
@@ -161,15 +215,15 @@
   const char* StatusTip;
 };
 
-TEST(NewGameDialogControls, EveryControlCarriesItsHint) {
-  TDialogHarness harness;
-  TDlgNewGame& dialog = harness.CreateDialog();
+void PrintTo(const THintSpec& spec, std::ostream* out) { *out << spec.Name; }
+
+std::vector<THintSpec> HintSpecs() {
   const char* nameLong = "Enter your name here. Names from previous games will appear here.";
   const char* timedLong = "Activate for a timed game. Timed Game: The game ends when time runs out.";
   const char* quick = "Select a level here. High numbers are more difficult.";
   // Widgets are looked up by objectName, and the hint strings are compared exactly, including the
   // double spaces in the image hints.
-  const THintSpec specs[] = {
+  return {
       {"LabelPlayerName", "Enter your name here", nameLong},
       {"ComboBoxName", "Enter your name here", nameLong},
       {"CheckBoxTimedGame", "Timed Game?", timedLong},
@@ -193,22 +247,42 @@
       {"TrackBarHoles", "<-- Less holes / More holes -->", "Change the number of holes in the minefield"},
       {"ButtonCompact", "More options", "Click to show more game options"},
   };
-  for (const THintSpec& expected : specs) {
-    SCOPED_TRACE(expected.Name);
-    const QWidget* widget = dialog.findChild<QWidget*>(expected.Name);
-    ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(widget->toolTip(), expected.ToolTip);
-    EXPECT_EQ(widget->statusTip(), expected.StatusTip);
-  }
-  // Only the first quick button carries a tooltip.
+}
+
+class NewGameDialogHints : public ::testing::TestWithParam<THintSpec> {};
+
+TEST_P(NewGameDialogHints, ControlCarriesItsHint) {
+  const THintSpec& expected = GetParam();
+  TDialogHarness harness;
+  TDlgNewGame& dialog = harness.CreateDialog();
+  const QWidget* widget = dialog.findChild<QWidget*>(expected.Name);
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(widget->toolTip(), expected.ToolTip);
+  EXPECT_EQ(widget->statusTip(), expected.StatusTip);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachControl, NewGameDialogHints, ::testing::ValuesIn(HintSpecs()),
+                         TSpecName());
+
+TEST(NewGameDialogControls, OnlyTheFirstQuickButtonHasAToolTip) {
+  TDialogHarness harness;
+  TDlgNewGame& dialog = harness.CreateDialog();
+  // The first button's tooltip is a row of the hint table; the other nine have none.
   for (int i = 1; i < 10; ++i) EXPECT_TRUE(dialog.ButtonQuickStart[i]->toolTip().isEmpty());
 }
 
-TEST(NewGameDialogControls, NameLabelAndQuickButtonsHaveTheirShortcuts) {
-  TDialogHarness harness;
-  TDlgNewGame& dialog = harness.CreateDialog();
+TEST(NewGameDialogControls, NameLabelShortcutLeadsToTheNameBox) {
+  TDialogHarness harness;
+  TDlgNewGame& dialog = harness.CreateDialog();
+  const QLabel* nameLabel = dialog.findChild<QLabel*>("LabelPlayerName");
+  ASSERT_NE(nameLabel, nullptr);
   // The label's buddy is the name box, so the label's Alt+N shortcut moves focus to it.
-  EXPECT_EQ(dialog.findChild<QLabel*>("LabelPlayerName")->buddy(), dialog.ComboBoxName);
+  EXPECT_EQ(nameLabel->buddy(), dialog.ComboBoxName);
+}
+
+TEST(NewGameDialogControls, AltZeroPicksTheTenthQuickSetting) {
+  TDialogHarness harness;
+  TDlgNewGame& dialog = harness.CreateDialog();
   int pressed = 0;
   harness.WhenShown([&](QDialog& shown) {
     // Alt+0 is sent to the shown dialog, and the size is read before the harness closes it.
